The terrain model promises that the triangles it keeps turn counter-clockwise in (x, y), whichever way they were given, but no test checks this. A change that stopped turning them, or that lost ground under a clockwise one, could go unnoticed. We want the tests to pin down that faces given in either turn are kept, end up counter-clockwise, and give the same elevations and ground lines.

The header says that `triangles()` returns the triangles kept, each turning counter-clockwise in (x, y). Whatever reads them, probably the window's drawing among others, can then rely on one orientation. The tests have helpers for elevations and for ground lines, but none that measures the turn of a kept triangle. If `build` stopped reordering a clockwise face, the result could still look right through every elevation query, and no test would report the wrong order.

What is missing first is a measure of the turn. Twice the signed area in (x, y) is the natural one: it is positive for a counter-clockwise triangle and negative for a clockwise one. I put it in a small helper, `doubleAreaOf`, next to `pyramidHeight`. Comparing the vertex indices with an expected list would be worse. The header says that triangles are grouped by place rather than in the order given, and it does not say which vertex comes first after a reorder. The signed area depends on neither.

For the ground I use the pyramid, because its height has a formula and its four faces are alike. Each face has a double area of 200. Face {0, 1, 2} gives +200, while the same face given as {0, 2, 1} gives -200. Today, if the model kept that second order, nothing here would measure it. With the new check, the -200 is compared with 200 and fails. Expecting 200 rather than just a positive number also catches a reorder that repeats or mixes up a vertex.

One clockwise face would not be enough, since a fault could depend on which face it is or on its neighbours. Four faces make only 16 mixes, so I go through all of them, with one bit per face deciding whether its b and c are exchanged. The faces come from `pyramid()` itself, so their order there does not matter when every mix is tried. A `SCOPED_TRACE` names the mix when something fails. The count of four triangles and the zero in `droppedTriangles` make sure that a clockwise face is not taken for a degenerate one.

The orientation must not change the ground either, so I also query one point inside each face. At (1, -6) the formula gives 4, and at (7, 2) it gives 3, whatever the mix. Two ground lines, one at y = 3 and one at x = -3, together run over all four faces. Both must give elevations 0, 7, 7 and 0 at distances 0, 7, 13 and 20. The coordinates are small whole numbers, so `kExact` is ample as a tolerance. The model needs no change, because the test states what the header already promises.

@@ -54,6 +54,15 @@
 }
 
 double pyramidHeight(double x, double y) { return 10 - std::max(std::fabs(x), std::fabs(y)); }
+
+// Twice the signed area of a model's triangle in (x, y): positive where it
+// turns counter-clockwise.
+double doubleAreaOf(const CTerrainModel& model, const TerrainTriangle& t) {
+  const TerrainPoint& a = model.points()[t.a];
+  const TerrainPoint& b = model.points()[t.b];
+  const TerrainPoint& c = model.points()[t.c];
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 struct Vertex {
   double distance, elevation;
@@ -99,6 +108,32 @@
   CTerrainModel all = modelOf({{0, 0, 1}, {10, 0, 1}, {0, 10, 1}, {5, 50, 1}}, {{0, 1, 2}, {0, 2, 3}});
   EXPECT_EQ(all.summary().droppedTriangles, 0u);
   EXPECT_TRUE(all.elevationAt(2.7, 30));
+}
+
+TEST(TerrainModel, TrianglesGivenInEitherTurnAreKeptCounterClockwise) {
+  // Every mix of the pyramid's four faces given one way or the other: bit k
+  // of `mix` turns face k over.
+  const CTerrainModel given = pyramid();
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    std::vector<TerrainTriangle> faces = given.triangles();
+    for (std::size_t k = 0; k < faces.size(); ++k)
+      if ((mix >> k) & 1u) faces[k] = TerrainTriangle{faces[k].a, faces[k].c, faces[k].b};
+    const CTerrainModel model = modelOf(given.points(), faces);
+    ASSERT_EQ(model.triangles().size(), 4u);
+    EXPECT_EQ(model.summary().droppedTriangles, 0u);
+    for (const TerrainTriangle& t : model.triangles()) EXPECT_NEAR(doubleAreaOf(model, t), 200, kExact);
+    // The ground is the same: a point inside each face, and two lines that
+    // together run over all four.
+    const std::vector<std::pair<double, double>> inside = {{1, -6}, {7, 2}, {-3, 4}, {-5, 1}};
+    for (const auto& [x, y] : inside) {
+      const std::optional<double> z = model.elevationAt(x, y);
+      ASSERT_TRUE(z) << x << " " << y;
+      EXPECT_NEAR(*z, pyramidHeight(x, y), kExact) << x << " " << y;
+    }
+    expectPieces(model.groundAlong(-10, 3, 10, 3), {{{0, 0}, {7, 7}, {13, 7}, {20, 0}}}, "y = 3");
+    expectPieces(model.groundAlong(-3, -10, -3, 10), {{{0, 0}, {7, 7}, {13, 7}, {20, 0}}}, "x = -3");
+  }
 }
 
 TEST(TerrainModel, SummaryHoldsExtentAndElevationRange) {
